The account tests say little about changes that stop half way. When a sign-in fails, they look at one of the previous account's files, so losing another would pass unnoticed. They do not cover a replacement key that Last.fm refuses or cannot check, a new key given with an unknown name, a cancelled key dialog at first use, or a settings save that fails when switching to the computer's player. Spotify sign-in is exercised in one go, although the window can run its three steps separately. Please cover these cases, including cancelling the browser wait, without weakening any present check.

The weakness that I start from is how these tests prove that nothing was lost. In the rejected Last.fm sign-ins and in the failed Spotify ones, the only file checked is tops_lastfm.json. In the key change, the check is EXPECT_FALSE(limpiado()), with a comment that promises more: nothing of the account is thrown away.

Those checks are weaker than their intent. limpiado() is a conjunction that requires the account's files to be absent and sonando.jpg to be present, so it turns false as soon as one of its conditions fails. Suppose that a failed sign-in deletes bandas-7day-4.jpg and leaves tops_lastfm.json. Today the existence check passes, and for a key change EXPECT_FALSE(limpiado()) passes too, because one surviving file is enough.

I therefore want a second predicate, intacta(), which holds when the three account files and sonando.jpg are all present. With the same example it returns false and the test fails, which is the right outcome. It implies both of the checks that it replaces: if all four files exist, then tops_lastfm.json exists and limpiado() is false. No existing guarantee is loosened. I keep limpiado() for the successful changes, where absence is what matters.

The second gap is the key change. The header of the account code states the rule: a key is good when Last.fm answers with the user or with "no such user". The second half of that rule is easy to break, because error 6 arrives with status 404 and looks like a failure. So I want a table in which the same typed key, OTRA, meets four different replies while CLAVE is the saved one.

With the 404 reply and error 6, cambiar_clave should return true, api_key should become OTRA and guardados should be 1. With status 403 and error 10 or 26, it should return false and leave CLAVE in place, with the refusal box noted once. With an HTML page and status 502 the key has not been checked at all, so it must not be saved either, and the box should give HTTP 502. I deliberately do not require anything about whether the key dialog opens again after a refusal. Only one key is scripted, so a second dialog would be a cancel, and the result is the same in both designs.

The sign-in has a related rule: a key that was asked for is saved with the user. The interesting case is a good new key combined with a name that Last.fm does not know. I cover it from two starting points. In the first, CLAVE is saved and gets refused, OTRA replaces it, and the name "ana" then gets error 6. In the second, the placeholder key is saved, so OTRA is asked for before the name. Both times the sign-in returns false, guardados stays at 0 and the old key stays in the configuration. The request count also tells the two apart: two requests for "ana" in the first and one more in the second, since the placeholder is not worth sending.

First use has a similar exit. A user who already has a name but only the placeholder key is asked for a key, and cancelling is documented as changing nothing. primer_uso returns whether a user is set, so the expected result is true even though the dialog was cancelled. I compare the whole configuration with a copy taken before the call, and I also check that no request went out and that the quit callback did not run. A false there would be a real nuisance, because the window could treat it as a user who wants to leave.

For the failed save, the scripted window needs a way to fail. Its saver currently always stores the configuration and increments guardados, whereas the real one may raise. I prefer a text field, falla_guardar, to a boolean, because the test can then look for the same text in the error box. The exception has to be thrown before cfg is assigned; otherwise the script itself would have stored the settings that it claims not to have saved.

With falla_guardar set to "disco lleno", usar_sistema should return false, servicio should still be "lastfm", and the files should be intact. The last note should be an error that contains that reason. I check for the reason inside the box rather than for the full text, since the header only promises that the box says why. The test then clears the field and calls again, which shows that the failure leaves the switch available. I limit this case to usar_sistema, because it is the function whose contract describes a failed save; what the other sign-ins do there still has to be checked before a test can claim it.

The Spotify sign-in is split so that the wait for the browser can run off the window's thread, and each part is a public function. entrar_spotify runs them in sequence, so a test through it cannot see what is stored between them. I call the steps one by one. After pedir_client_id and conectar_spotify, the window's configuration must still equal the earlier copy and guardados must be 0; only terminar_spotify may save, clean up and rebuild. I pass the identifier returned by the first step straight to the second and check the final value, "cid123" from " cid123 ", without fixing which step trims it.

Failure follows the same division. When the authorization or the protection of the token raises, conectar_spotify should return the text in error, with cancelada false, and leave the telling to the last step. For a protection failure, the notes after terminar_spotify should be exactly an empty status and then "error sin llavero". The existing test sees those two notes only at the end of the combined call, so it could not say which step produced them.

The scripted authorization ignores its ControlEntrada argument today, as the unnamed parameter shows. Nothing would fail if conectar_spotify dropped the control, and then the window's cancel would do nothing. The script should use it: report a page through sin_navegador when the test sets one, and raise spotify::CANCELADA when cancelado returns true. Both callbacks have to be tested for emptiness first, because a caller may pass a default control, and calling an empty std::function would raise std::bad_function_call.

I considered building ConexionSpotify values by hand to test terminar_spotify in isolation. I decided against it, because that would fix in the test how a failure is represented, for instance whether a cancelled connection also carries an error text. Feeding it the result of conectar_spotify checks the pair as the window would use it. For the cancellation, I only require that the final status says so and that no error box appears.

Two details remain. Counting one exact note and checking that no error appears need std::count and std::none_of, so algorithm has to be included. The opening comment should also mention the separate steps and the changes that are refused or cannot be saved, as otherwise it would understate what the tests cover. The scripted services answer locally, so none of this depends on the real ones.

@@ -1,8 +1,10 @@
 // Accounts and first use with scripted answers: the Last.fm sign-in against the sample world
 // (known user, unknown user, a service that is down or unreachable), the Spotify sign-in with a
-// scripted authorization, the first-use loop, and the support menu's rules.
+// scripted authorization, in one go and in its three steps, changes that are refused or cannot be
+// saved, the first-use loop, and the support menu's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
@@ -45,6 +47,14 @@
     // The first two are raised by the callbacks of cuenta(). salidas is raised by the quit
     // callback that the tests themselves pass to primer_uso.
     int guardados = 0, reconstrucciones = 0, salidas = 0;
+    // When not empty, saving raises with this text and stores nothing, as a window that cannot
+    // write its settings does.
+    std::string falla_guardar;
+
+    // How many notes are exactly `nota`.
+    auto veces(const std::string& nota) const {
+        return std::count(vistos.begin(), vistos.end(), nota);
+    }
 
     // The callbacks fill app::Dialogos by position (text, info, error, question, key), so their
     // order must follow its fields. They hold this, so the object must outlive them. Each one
@@ -87,6 +97,7 @@
     app::Cuenta cuenta() {
         return {[this] { return cfg; },
                 [this](const Config& c) {
+                    if (!falla_guardar.empty()) throw std::runtime_error(falla_guardar);
                     // The whole configuration is replaced, not merged: a field the sign-in dropped
                     // from its copy would be lost here too.
                     cfg = c;
@@ -124,6 +135,13 @@
     bool limpiado() const {
         return !fs::exists(rutas::de_datos("tops_lastfm.json")) && !fs::exists(rutas::ESTADO()) &&
                !fs::exists(rutas::RESUMEN() / "bandas-7day-4.jpg") &&
+               fs::exists(rutas::AHORA() / "sonando.jpg");
+    }
+    // True when the four files that SetUp writes are all still there. This asks for more than a
+    // false limpiado(), for which one surviving account file is enough.
+    bool intacta() const {
+        return fs::exists(rutas::de_datos("tops_lastfm.json")) && fs::exists(rutas::ESTADO()) &&
+               fs::exists(rutas::RESUMEN() / "bandas-7day-4.jpg") &&
                fs::exists(rutas::AHORA() / "sonando.jpg");
     }
     VentanaGuionada v;
@@ -182,7 +200,7 @@
         EXPECT_FALSE(app::entrar_lastfm("es", v.dialogos(), v.cuenta()));
         // Neither counter can go below zero, so a sum of 0 means both are 0.
         EXPECT_EQ(v.guardados + v.reconstrucciones, 0);
-        EXPECT_TRUE(fs::exists(rutas::de_datos("tops_lastfm.json")));
+        EXPECT_TRUE(intacta());
         EXPECT_EQ(v.cfg["usuario"], "");
         ASSERT_GE(v.vistos.size(), 1u);
         // Silent cases leave just the dialog's note. For the others, rfind(text, 0) can match at
@@ -322,7 +340,7 @@
     EXPECT_EQ(v.vistos.back(), "estado " + idiomas::t("es", "clave_guardada"));
     // The check must go out with the key just typed, not with the one still saved.
     EXPECT_EQ(mundo->pedidos().back().param("api_key"), OTRA);
-    EXPECT_FALSE(limpiado());  // the same account: nothing of it is thrown away
+    EXPECT_TRUE(intacta());  // the same account: nothing of it is thrown away
 
     // The dialog starts from the user's key; cancelling keeps it.
     v.vistos.clear();
@@ -334,6 +352,80 @@
     EXPECT_EQ(v.cfg["api_key"], OTRA);
     // Still the one save from the first half, since v was not reset in between.
     EXPECT_EQ(v.guardados, 1);
+}
+
+// A key that was asked for is saved with the user or not at all. Here the new key works but the
+// name is unknown, so the configuration must keep the key it had.
+TEST_F(Cuentas, LaClaveNuevaNoSeGuardaSiElNombreNoExiste) {
+    prueba::ServicioFalso falso;
+    falso.apuntar_servicios({"lastfm"});
+    falso.responder("/2.0/", 403, R"({"error": 10, "message": "Invalid API key"})",
+                    {{"api_key", CLAVE}});
+    falso.responder("/2.0/", 404, R"({"error": 6, "message": "User not found"})",
+                    {{"api_key", OTRA}});
+    const std::string desconocido = "error " + idiomas::t("es", "usuario_no_existe", "ana");
+
+    // The saved key is refused first, and the name is checked again with the new one.
+    v.textos = {std::string("ana")};
+    v.claves = {std::string(OTRA)};
+    EXPECT_FALSE(app::entrar_lastfm("es", v.dialogos(), v.cuenta()));
+    EXPECT_EQ(falso.cuantas("/2.0/", {{"user", "ana"}}), 2u);
+    EXPECT_EQ(v.veces("error " + idiomas::t("es", "clave_rechazada")), 1);
+    EXPECT_EQ(v.vistos.back(), desconocido);
+    EXPECT_EQ(v.cfg["api_key"], CLAVE);
+    EXPECT_EQ(v.guardados + v.reconstrucciones, 0);
+    EXPECT_TRUE(intacta());
+
+    // With the placeholder the key is asked before the name, so there is one more request only.
+    v = VentanaGuionada{};
+    v.cfg["api_key"] = DE_EJEMPLO;
+    v.textos = {std::string("ana")};
+    v.claves = {std::string(OTRA)};
+    EXPECT_FALSE(app::entrar_lastfm("es", v.dialogos(), v.cuenta()));
+    EXPECT_EQ(falso.cuantas("/2.0/", {{"user", "ana"}}), 3u);
+    EXPECT_EQ(v.vistos.back(), desconocido);
+    EXPECT_EQ(v.cfg["api_key"], DE_EJEMPLO);
+    EXPECT_EQ(v.guardados + v.reconstrucciones, 0);
+    EXPECT_TRUE(intacta());
+}
+
+// "No such user" proves the key as well as the user's data does, because Last.fm had to take the
+// key to say it. After any other failure the saved key must stay.
+TEST_F(Cuentas, LaClaveCambiadaSoloSeGuardaSiLastfmLaAcepta) {
+    struct Caso {
+        const char* que;
+        int estado;
+        std::string cuerpo;
+        bool guardada;
+        std::string nota;  // what the user is told, once
+    };
+    const std::string rechazada = "error " + idiomas::t("es", "clave_rechazada");
+    const Caso casos[] = {
+        {"usuario desconocido", 404, R"({"error": 6, "message": "User not found"})", true,
+         "estado " + idiomas::t("es", "clave_guardada")},
+        {"clave invalida", 403, R"({"error": 10, "message": "Invalid API key"})", false, rechazada},
+        {"clave suspendida", 403, R"({"error": 26, "message": "Suspended API key"})", false,
+         rechazada},
+        {"pagina de un proxy", 502, "<html>Bad Gateway</html>", false,
+         "error " + idiomas::t("es", "lastfm_inalcanzable", "HTTP 502")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        prueba::ServicioFalso falso;
+        falso.apuntar_servicios({"lastfm"});
+        falso.responder("/2.0/", c.estado, c.cuerpo, {{"api_key", OTRA}});
+        v = VentanaGuionada{};
+        v.cfg["usuario"] = "ana";
+        // One key is scripted: if the dialog opens again after a refusal, that is a cancel.
+        v.claves = {std::string(OTRA)};
+        EXPECT_EQ(app::cambiar_clave("es", v.dialogos(), v.cuenta()), c.guardada);
+        EXPECT_EQ(v.cfg["api_key"], c.guardada ? OTRA : CLAVE);
+        EXPECT_EQ(v.cfg["usuario"], "ana");
+        EXPECT_EQ(v.guardados, c.guardada ? 1 : 0);
+        EXPECT_EQ(v.veces(c.nota), 1);
+        EXPECT_EQ(falso.cuantas("/2.0/", {{"user", "ana"}}), 1u);
+        EXPECT_TRUE(intacta());
+    }
 }
 
 // A valid key comes back trimmed and in lower case; anything else gives nullopt.
@@ -394,6 +486,22 @@
     EXPECT_EQ(v.vistos[0].rfind("clave ", 0), 0u);
 }
 
+// A user with the placeholder key may give up the key dialog: the user is set all the same, so
+// first use ends well, with nothing saved and nothing asked of Last.fm.
+TEST_F(Cuentas, PrimerUsoConLaClaveCanceladaNoCambiaNada) {
+    v.cfg["usuario"] = "muestra";
+    v.cfg["api_key"] = DE_EJEMPLO;
+    v.claves = {std::nullopt};
+    const Config antes = v.cfg;
+    EXPECT_TRUE(app::primer_uso("es", v.dialogos(), v.cuenta(), [&] { ++v.salidas; }));
+    EXPECT_EQ(v.cfg, antes);
+    EXPECT_EQ(v.guardados + v.reconstrucciones + v.salidas, 0);
+    ASSERT_EQ(v.vistos.size(), 1u);
+    EXPECT_EQ(v.vistos[0].rfind("clave ", 0), 0u);
+    EXPECT_EQ(mundo->cuantos("lastfm"), 0u);
+    EXPECT_TRUE(intacta());
+}
+
 // A Spotify side whose answers the test sets; notes the status shown while it waits.
 struct SpotifyGuionado {
     std::string token = "AQD-refresco";
@@ -401,10 +509,17 @@
     // the protection of the token, or the authorization again as a cancel by the user.
     bool falla_entrar = false, falla_nombre = false, falla_proteger = false, cancelada = false;
     std::string estado_al_esperar;
+    // What the authorization reports as the page to open by hand, as if no browser could be
+    // opened; "" reports nothing.
+    std::string pagina;
     // The callbacks hold both this object and v by reference, so both must outlive the returned
     // value. Resetting v by assignment is fine, as it stays the same object.
     app::SpotifyEntrada entrada(VentanaGuionada& v) {
-        return {[this, &v](const std::string& id, const app::ControlEntrada&) {
+        return {[this, &v](const std::string& id, const app::ControlEntrada& control) {
+                    // Either callback may be empty, when the caller gives no control.
+                    if (!pagina.empty() && control.sin_navegador) control.sin_navegador(pagina);
+                    if (control.cancelado && control.cancelado())
+                        throw std::runtime_error(spotify::CANCELADA);
                     // Takes the last note at the moment authorization starts, which proves the
                     // waiting status was shown before the call and not after it.
                     estado_al_esperar = v.vistos.empty() ? "" : v.vistos.back();
@@ -476,7 +591,7 @@
         // Matters most in case 2, where a token was already obtained: if it cannot be protected it
         // must not be stored in any form.
         EXPECT_FALSE(v.cfg.contains("spotify_refresh"));
-        EXPECT_TRUE(fs::exists(rutas::de_datos("tops_lastfm.json")));
+        EXPECT_TRUE(intacta());
         if (caso == 3) {
             // Cancelled by the user: said in the status, no error box.
             EXPECT_EQ(v.vistos.back(), "estado " + idiomas::t("es", "spotify_cancelado"));
@@ -489,6 +604,87 @@
                                                  : "error sin llavero");
         }
     }
+}
+
+// The three steps called one by one, as a window does that waits for the browser on another
+// thread. The first two must leave the window's settings and files alone; the last one saves.
+TEST_F(Cuentas, SpotifyPorPasosNoCambiaNadaHastaElUltimo) {
+    v.cfg["usuario"] = "muestra";
+    v.cfg["spotify_client_id"] = "viejo";
+    v.textos = {std::string(" cid123 ")};
+    SpotifyGuionado s;
+    const Config antes = v.cfg;
+
+    const auto id = app::pedir_client_id("es", v.dialogos(), v.cuenta());
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(v.vistos.front(), "pedir Usar Spotify | El Client ID de tu app de Spotify: | viejo");
+    const app::ConexionSpotify r = app::conectar_spotify(*id, v.cfg, s.entrada(v), {});
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.cancelada);
+    EXPECT_EQ(r.cfg.value("spotify_refresh", ""), "protegido:AQD-refresco-cid123");
+    EXPECT_EQ(v.cfg, antes);
+    EXPECT_EQ(v.guardados + v.reconstrucciones, 0);
+    EXPECT_TRUE(intacta());
+
+    app::terminar_spotify("es", v.dialogos(), v.cuenta(), r);
+    EXPECT_EQ(v.cfg["servicio"], "spotify");
+    EXPECT_EQ(v.cfg["spotify_client_id"], "cid123");
+    EXPECT_EQ(v.cfg["spotify_refresh"], "protegido:AQD-refresco-cid123");
+    EXPECT_EQ(v.cfg["spotify_nombre"], "Ana (protegido:AQD-refresco-cid123)");
+    EXPECT_EQ(v.cfg["usuario"], "muestra");
+    EXPECT_EQ(v.guardados, 1);
+    EXPECT_EQ(v.reconstrucciones, 1);
+    EXPECT_EQ(v.vistos.back(), "estado Conectado a Spotify.");
+    EXPECT_TRUE(limpiado());
+}
+
+// The connection hands its failure back as a text, and the last step is the one that shows it.
+TEST_F(Cuentas, SpotifyPorPasosElFalloSeMuestraAlTerminar) {
+    for (const bool al_proteger : {false, true}) {
+        SCOPED_TRACE(al_proteger);
+        v = VentanaGuionada{};
+        SpotifyGuionado s;
+        s.falla_entrar = !al_proteger;
+        s.falla_proteger = al_proteger;
+        const std::string motivo =
+            al_proteger ? "sin llavero" : "No llego el permiso de Spotify a tiempo.";
+        const Config antes = v.cfg;
+        const auto r = app::conectar_spotify("cid", v.cfg, s.entrada(v), {});
+        EXPECT_EQ(r.error, motivo);
+        EXPECT_FALSE(r.cancelada);
+        app::terminar_spotify("es", v.dialogos(), v.cuenta(), r);
+        EXPECT_EQ(v.vistos, (std::vector<std::string>{"estado ", "error " + motivo}));
+        EXPECT_EQ(v.cfg, antes);
+        EXPECT_EQ(v.guardados + v.reconstrucciones, 0);
+        EXPECT_TRUE(intacta());
+    }
+}
+
+// The control given to the connection must reach the authorization, or the window could neither
+// cancel the wait nor show the page to open by hand.
+TEST_F(Cuentas, SpotifyPasaElControlDeLaEsperaALaAutorizacion) {
+    SpotifyGuionado s;
+    s.pagina = "pagina de permiso";
+    bool cancelar = false;
+    std::vector<std::string> paginas;
+    const app::ControlEntrada control{[&] { return cancelar; },
+                                      [&](const std::string& p) { paginas.push_back(p); }};
+    const auto seguida = app::conectar_spotify("cid", v.cfg, s.entrada(v), control);
+    EXPECT_EQ(paginas, (std::vector<std::string>{"pagina de permiso"}));
+    EXPECT_FALSE(seguida.cancelada);
+    EXPECT_EQ(seguida.error, "");
+
+    cancelar = true;
+    const auto cortada = app::conectar_spotify("cid", v.cfg, s.entrada(v), control);
+    EXPECT_TRUE(cortada.cancelada);
+    app::terminar_spotify("es", v.dialogos(), v.cuenta(), cortada);
+    ASSERT_FALSE(v.vistos.empty());
+    EXPECT_EQ(v.vistos.back(), "estado " + idiomas::t("es", "spotify_cancelado"));
+    // The user asked for it, so it is not shown as an error.
+    EXPECT_TRUE(std::none_of(v.vistos.begin(), v.vistos.end(),
+                             [](const std::string& n) { return n.rfind("error ", 0) == 0; }));
+    EXPECT_EQ(v.guardados + v.reconstrucciones, 0);
+    EXPECT_TRUE(intacta());
 }
 
 // Switching to this source changes "servicio" and keeps the other accounts' fields. A second call
@@ -510,6 +706,27 @@
     // status.
     EXPECT_TRUE(v.vistos.empty());
     EXPECT_EQ(v.salidas, 0);
+}
+
+// When the settings cannot be saved the old account is still the one in force, so its files must
+// stay and the window must not be rebuilt. The box gives the reason.
+TEST_F(Cuentas, ElReproductorDelEquipoNoSeEligeSiNoSePuedeGuardar) {
+    v.cfg["usuario"] = "muestra";
+    v.falla_guardar = "disco lleno";
+    EXPECT_FALSE(app::usar_sistema(v.dialogos(), v.cuenta()));
+    EXPECT_EQ(v.cfg["servicio"], "lastfm");
+    EXPECT_EQ(v.guardados + v.reconstrucciones, 0);
+    EXPECT_TRUE(intacta());
+    ASSERT_FALSE(v.vistos.empty());
+    EXPECT_EQ(v.vistos.back().rfind("error ", 0), 0u) << v.vistos.back();
+    EXPECT_NE(v.vistos.back().find("disco lleno"), std::string::npos) << v.vistos.back();
+
+    // Once saving works again the same choice goes through.
+    v.falla_guardar.clear();
+    EXPECT_TRUE(app::usar_sistema(v.dialogos(), v.cuenta()));
+    EXPECT_EQ(v.cfg["servicio"], "sistema");
+    EXPECT_EQ(v.guardados, 1);
+    EXPECT_TRUE(limpiado());
 }
 
 TEST(Apoyo, EntradasDelMenu) {
